The camera tests pin down screen pixels, but no test calls WorldToViewportPoint or ViewportToWorldPoint. A camera that divides by the wrong size, or mislays the depth on the way back, would pass unnoticed, most easily when it draws into a render texture.

Cover viewport space as firmly as screen space: the centre, the edges and corners, the way back to world space, agreement with screen points and picking rays, orthographic views, and render texture targets. Also show what happens to viewport points when the target changes its pixel count or its aspect ratio. The existing checks stay as they are.

Camera offers two pairs of conversions, one in pixels and one in viewport units, and the tests only exercise the pixel pair. The on-axis check asks for (270, 480, 10), the top edge check asks for 960, and the round trip goes through WorldToScreenPoint and ScreenToWorldPoint. WorldToViewportPoint and ViewportToWorldPoint could return almost anything and these checks would still pass.

The header states the contract that I can test against. Viewport points run 0 to 1 across the target, and their z means the same as for screen points, namely the distance in front of the camera in world units. The target is the render texture if there is one, and the Screen otherwise. Each expectation therefore has to follow from that contract or from plain geometry, and not from a guess about how Camera computes it.

The most likely mistake is dividing by the wrong size. Take the camera that draws into a 200 by 100 texture, where the world origin lands at screen point (100, 50, 10). The right viewport point is (0.5, 0.5, 10). If the conversion divided by the 540 by 960 screen instead, it would give about (0.185, 0.052, 10). The current checks on that camera look only at the pixel width and the screen point, so they would accept both results.

The relation between the two spaces is worth stating once, because several cases rely on it. A small helper, ExpectViewportMatchesScreen, projects a world point to the screen, divides x and y by the camera's own GetPixelWidth and GetPixelHeight, keeps z, and compares the result with WorldToViewportPoint. Its tolerance is 1e-4, because the default of 1e-3 would be about half a pixel on a 540 pixel width.

That helper alone is not enough. It only says that the two forward conversions agree, so an error they share would slip through. I therefore also want positions worked out by hand in viewport units. The point on the view axis must give (0.5, 0.5, 10), and the top edge, 10 * tan(30) above the axis at distance 10, must give a y of 1. Steps to the right and up must also raise x and y above 0.5, which catches a flipped axis.

The way back needs its own check. In the existing round trip, s.z carries the depth, and the viewport point must do the same job. Going from p to the viewport and back has to return p. The check sits inside the same nested loops, so it runs for whatever points and projection settings they go through. I allow 2e-3 there instead of 1e-3, since scaling to and from pixel sizes may add a little rounding.

The ray check can be extended in a useful way too. Today it confirms that the ray through a screen point passes through the world point drawn there. A viewport position also stands for a line of world points, one for each depth. If I keep x and y and double z, ViewportToWorldPoint must give a point farther along the same ray. This ties picking to viewport space without assuming anything about where the ray's origin lies, because I project the new point onto the ray's direction just as the present code does. The distance roughly doubles, so I loosen the tolerance to 1e-2 for this one comparison.

For the orthographic view the numbers are simple. With a half height of 5, the half width is 5 * 540 / 960, which is 2.8125 units. The world point (2.8125, 5, 0) must therefore land on viewport corner (1, 1) at distance 10. In the other direction, viewport corner (0, 0) must give x of -2.8125 and y of -5 whatever the distance is. I try distances 5, 10 and 20, which give world z of -5, 0 and 10. A conversion that wrongly applied a perspective scale would fail at two of these three distances even if it happened to be right at 10.

The perspective view needs the opposite proof, that the corners spread with distance. A field of view of 90 degrees keeps the arithmetic easy, since half the view height then equals the distance. At distance 10 the corners are 10 units up or down and 5.625 units to either side. At distance 5 the upper right corner is at (2.8125, 5, -5) for a camera at z = -10. I check all four corners at distance 10, so that a swapped or mirrored axis cannot hide behind symmetry. This test also exercises SetFieldOfView with a value other than the default 60.

The last property is the reason viewport units exist at all: they do not depend on the number of pixels. A camera can go from the 540 by 960 screen to a 1080 by 1920 texture, which has the same aspect ratio. The screen position of a fixed world point must double in x and y, while its viewport position must stay where it is. For the point (1, 2, 0) seen from z = -10, that viewport position is about (0.654, 0.673).

The aspect ratio does matter, and the same test can show it. With a 960 by 960 target the vertical view is unchanged, so y stays put, but the view is wider and the point moves towards the centre. Its offset from 0.5 in x shrinks by the factor 540 / 960, so x becomes about 0.587. Checking x and y separately makes it clear which of the two should react to the change.

I change the target with render textures here and do not call Screen::SetSize again. Screen keeps its size in static members, so a test that changed it would have to put it back for whatever runs next in the same process. SetTargetTexture affects only the camera under test, and RenderTexture::Create holds no pixels in RAM, so even the 1080 by 1920 target is cheap. GetPixelWidth and GetPixelHeight are documented to follow the target texture, which makes the switch a fair test.

I considered leaving the existing tests alone and putting all of this into a separate group. That would repeat the camera setups and the geometry already explained beside the pixel checks, so where a case already has a camera in the right place, I put the viewport expectation next to its pixel counterpart. Only the perspective corners and the independence from the pixel count get tests of their own, because no present case sets up what they need.

I leave out points behind the camera, because the header does not say what a projection returns for them, and a test should not fix behaviour that nobody has promised. No existing expectation changes. The comment above the fixture speaks only of pixel positions and of mapping to the screen and back, so it has to mention the viewport as well, including that the centre is (0.5, 0.5) there.

@@ -12,11 +12,12 @@
 namespace engine {
 namespace {
 
-// Projects known world points and compares the results with pixel positions worked out by hand, or
-// maps a point to the screen and back. SetUp fixes a 540 by 960 screen, whose centre is (270,
-// 480), and loads an empty scene before MakeCamera creates objects. GoogleTest builds a new
-// fixture for each test. The members are declared in dependency order: the loop needs the clock,
-// and the scene manager needs the loop.
+// Projects known world points and compares the results with pixel or viewport positions worked out
+// by hand, or maps a point to the screen or the viewport and back. SetUp fixes a 540 by 960 screen,
+// whose centre is (270, 480) in pixels and (0.5, 0.5) in the viewport, and loads an empty scene
+// before MakeCamera creates objects. GoogleTest builds a new fixture for each test. The members
+// are declared in dependency order: the loop needs the clock, and the scene manager needs the
+// loop.
 class CameraTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,10 +42,19 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// A viewport point is the screen point divided by the camera's own pixel size, at the same depth.
+void ExpectViewportMatchesScreen(const Camera& cam, Vector3 world) {
+    Vector3 s = cam.WorldToScreenPoint(world);
+    Vector3 expected{s.x / cam.GetPixelWidth(), s.y / cam.GetPixelHeight(), s.z};
+    ExpectNear(cam.WorldToViewportPoint(world), expected, 1e-4f);
+}
+
 TEST_F(CameraTest, PointOnTheViewAxisProjectsToTheScreenCentreAtItsDistance) {
     Camera& cam = MakeCamera({0, 10, 0}, {90, 0, 0});  // looking straight down
     // The third component is the distance from the camera: from y = 10 down to the origin is 10.
     ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {270, 480, 10});
+    // In the viewport each axis runs from 0 to 1, and the distance stays in world units.
+    ExpectNear(cam.WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10});
 }
 
 TEST_F(CameraTest, ScreenAxesRunRightAndUpFromTheBottomLeft) {
@@ -59,6 +69,10 @@
     // Half the view height at distance 10 is 10 * tan(30), about 5.77 units, which spans 480
     // pixels: 480 + 480 = 960.
     EXPECT_NEAR(top.y, 960, 0.05);
+    // The viewport axes run the same way, and the same top edge is at 1.
+    EXPECT_GT(cam.WorldToViewportPoint({1, 0, 0}).x, 0.5f);
+    EXPECT_GT(cam.WorldToViewportPoint({0, 1, 0}).y, 0.5f);
+    EXPECT_NEAR(cam.WorldToViewportPoint({0, 10 * std::tan(30 * 3.14159265f / 180), 0}).y, 1, 1e-4);
 }
 
 TEST_F(CameraTest, ScreenToWorldInvertsWorldToScreenForBothProjections) {
@@ -71,6 +85,9 @@
             // s.z carries the depth; without it a screen position would stand for a whole line of
             // world points.
             ExpectNear(cam.ScreenToWorldPoint(s), p);
+            ExpectViewportMatchesScreen(cam, p);
+            // The viewport point carries the same depth, so it leads back to p as well.
+            ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p, 2e-3f);
         }
     }
 }
@@ -88,6 +105,12 @@
         float along = Vector3::Dot(toP, ray.direction);
         EXPECT_GT(along, 0);
         ExpectNear(ray.GetPoint(along), p, 2e-3f);
+        // The same viewport position at twice the depth lies farther along the same ray.
+        Vector3 v = cam.WorldToViewportPoint(p);
+        Vector3 farther = cam.ViewportToWorldPoint({v.x, v.y, v.z * 2});
+        float fartherAlong = Vector3::Dot(farther - ray.origin, ray.direction);
+        EXPECT_GT(fartherAlong, along);
+        ExpectNear(ray.GetPoint(fartherAlong), farther, 1e-2f);
     }
 }
 
@@ -99,6 +122,11 @@
     // Half the width follows from the aspect ratio: 5 * 540 / 960 = 2.8125 units reaches the right
     // edge.
     EXPECT_NEAR(cam.WorldToScreenPoint({5 * 540.0f / 960.0f, 0, 0}).x, 540, 1e-2);
+    // The top and right edges meet in the viewport corner (1, 1).
+    ExpectNear(cam.WorldToViewportPoint({2.8125f, 5, 0}), {1, 1, 10});
+    // Without perspective the opposite corner keeps its x and y at any distance.
+    for (float distance : {5.0f, 10.0f, 20.0f})
+        ExpectNear(cam.ViewportToWorldPoint({0, 0, distance}), {-2.8125f, -5, distance - 10});
 }
 
 TEST_F(CameraTest, ARenderTextureTargetSetsThePixelSize) {
@@ -107,6 +135,39 @@
     EXPECT_EQ(cam.GetPixelWidth(), 200);
     // The centre is now half of 200 by 100, no longer the screen's (270, 480).
     ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {100, 50, 10});
+    // Viewport points are fractions of the texture too, not of the screen.
+    EXPECT_EQ(cam.GetPixelHeight(), 100);
+    ExpectNear(cam.WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10});
+    ExpectViewportMatchesScreen(cam, {1, 2, 0});
+}
+
+TEST_F(CameraTest, ViewportCornersSpreadWithTheDistanceInPerspective) {
+    Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    // With a 90 degree vertical view, half the view height equals the distance. Half the width is
+    // 540 / 960 of that: 5.625 units at distance 10.
+    cam.SetFieldOfView(90);
+    ExpectNear(cam.ViewportToWorldPoint({0, 0, 10}), {-5.625f, -10, 0});
+    ExpectNear(cam.ViewportToWorldPoint({1, 0, 10}), {5.625f, -10, 0});
+    ExpectNear(cam.ViewportToWorldPoint({0, 1, 10}), {-5.625f, 10, 0});
+    ExpectNear(cam.ViewportToWorldPoint({1, 1, 10}), {5.625f, 10, 0});
+    // At half the distance the view is half as large.
+    ExpectNear(cam.ViewportToWorldPoint({1, 1, 5}), {2.8125f, 5, -5});
+}
+
+TEST_F(CameraTest, ViewportPointsFollowTheAspectButNotThePixelCount) {
+    Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    Vector3 p{1, 2, 0};
+    Vector3 s = cam.WorldToScreenPoint(p);
+    Vector3 v = cam.WorldToViewportPoint(p);
+    // Twice the screen's pixels each way, with the same aspect ratio.
+    cam.SetTargetTexture(RenderTexture::Create(1080, 1920));
+    ExpectNear(cam.WorldToScreenPoint(p), {s.x * 2, s.y * 2, s.z}, 1e-2f);
+    ExpectNear(cam.WorldToViewportPoint(p), v, 1e-4f);
+    // A square target sees more to the sides, so the point moves towards the centre in x only.
+    cam.SetTargetTexture(RenderTexture::Create(960, 960));
+    Vector3 square = cam.WorldToViewportPoint(p);
+    EXPECT_NEAR(square.x - 0.5f, (v.x - 0.5f) * 540 / 960, 1e-4);
+    EXPECT_NEAR(square.y, v.y, 1e-4);
 }
 
 TEST_F(CameraTest, MainIsTheMarkedCameraElseTheFirstDrawingToTheScreen) {
